Guardian 7's whole-fight test is satisfied by a single transformation. A guardian that skipped a phase, or never sped up, could still pass. The fight is meant to run through three phases, with a transformation at each change that makes the guardian faster. The test should confirm that all three phases are fought in order, with exactly two transformations, and that the tempo value drops each time.

The test steps the fight frame by frame and collects booleans. The one about phase changes is `transformed`, and `EXPECT_TRUE(transformed)` holds as soon as a transformation has been noticed once. The loop also reads `g->work[GUARDIAN7_WORK_PHASE]` into `phase`, but it uses that value only to reset `fired_in_phase` and to decide when `armed` lets the next blows through. Nothing the loop learns about phases is checked afterwards. The guardian's own description promises more: two life thresholds give three phases, each change is a transformation, and each transformation multiplies the tempo by 0.9.

The loop already holds the guardian and its phase at the right moment, so I record there and judge after the fight. For each phase I keep the first frame in which the guardian fights and the last tempo it has while fighting. I also count entries into `GUARDIAN7_TRANSFORM` by comparing the state with that of the frame before, because the state probably lasts many frames and a plain count would measure its length. The existing `transformed` check stays, since its failure is still the quickest to read.

Fighting means a state from `GUARDIAN7_HOVER` to `GUARDIAN7_SCATTER`, which leaves out the sleep, the landing, the transformation and the defeat. I cannot tell from the loop whether the phase number and the tempo change at the start or at the end of a transformation, and sampling only the fighting states means the test does not depend on it. For the same reason I compare tempos with a strict less-than instead of pinning the 0.9 factor. What the fight has to show is that the guardian gets faster, and the exact arithmetic probably belongs in a narrower test. The phase is checked against the array bounds before it is used as an index, so a bad value shows up as a missing phase and not as a stray write.

Take a level 0 guardian, whose tempo starts at 1.5. After two transformations the recorded tempos are about 1.5, 1.35 and 1.215, the count is 2, and the first fighting frames rise from phase to phase, so the new checks hold. Now suppose a guardian transforms once and is beaten in phase 1. Today `transformed` is true and that check passes. With the new checks the count is 1 where 2 is expected, and `fought_from[2]` is still -1, which is not greater than the frame recorded for phase 1. If the guardian transforms twice but keeps its tempo at 1.5, the present checks do not notice, while the comparison of 1.5 with 1.5 now fails.

A phase that is never fought leaves its tempo at 0, which would pass the less-than comparison by itself. The frame comparison beside it catches that case, so the two belong together. Phase 0 has no predecessor, so it gets a check of its own that it was fought at all. The new checks use `EXPECT_` macros, so one failure does not hide the later results on the defeat, the volleys and the sweep. The blows and their timing stay as they are, because the new lines only read from the guardian.

@@ -42,6 +42,13 @@
     bool made = false, woke = false, transformed = false, beaten = false, fired = false, swept = false;
     bool fired_in_phase = false;
     int32_t phase = 0;
+    // Of each phase, the first frame the guardian fought in it (-1: never) and
+    // its tempo when it last did; fighting is hovering or attacking.
+    constexpr int PHASES = 3;
+    int fought_from[PHASES] = {-1, -1, -1};
+    float tempo[PHASES] = {};
+    int transformations = 0;
+    int32_t last_state = GUARDIAN7_DORMANT;
     int frames = 0;
     for (; frames < 8000 && bossroom_slot == 7; frames++) {
         input_script_keys({});
@@ -58,6 +65,15 @@
             if (g->work[GUARDIAN7_WORK_PHASE] != phase)
                 fired_in_phase = false;
             phase = g->work[GUARDIAN7_WORK_PHASE];
+            const bool fighting = g->state >= GUARDIAN7_HOVER && g->state <= GUARDIAN7_SCATTER;
+            if (fighting && phase >= 0 && phase < PHASES) {
+                if (fought_from[phase] < 0)
+                    fought_from[phase] = frames;
+                tempo[phase] = g->floats[GUARDIAN7_FLOAT_TEMPO];
+            }
+            if (g->state == GUARDIAN7_TRANSFORM && last_state != GUARDIAN7_TRANSFORM)
+                transformations++;
+            last_state = g->state;
         }
         fired_in_phase = fired_in_phase || tasks_made_by({guardian7_beam_create}) > 0;
         armed = fired_in_phase && (phase < 2 || swept);
@@ -65,6 +81,13 @@
     ASSERT_TRUE(made);
     EXPECT_TRUE(woke) << "the light's flag wakes it";
     EXPECT_TRUE(transformed);
+    EXPECT_EQ(transformations, PHASES - 1) << "one transformation a phase change";
+    EXPECT_GE(fought_from[0], 0) << "it fights in its first phase";
+    for (int p = 1; p < PHASES; p++) {
+        EXPECT_GT(fought_from[p], fought_from[p - 1]) << "phase " << p << " is fought after the one before";
+        // The tempo scales its times: less is faster.
+        EXPECT_LT(tempo[p], tempo[p - 1]) << "phase " << p << " is faster than the one before";
+    }
     EXPECT_TRUE(beaten);
     EXPECT_TRUE(fired) << "the arms fire volleys";
     EXPECT_TRUE(swept) << "a both-arms attack pours its streams";
